The order dialog can be confirmed with a price that no longer matches the order. After a price check, the user can pick another maker, choose a quantity preset or type a different count. The old price stays in the dialog, and OK accepts it. When the unit changes the price is emptied, but the cost breakdown of the old check stays on screen.

Once the maker, preset, unit or count changes, the price and the cost breakdown should both be empty, so that OK is refused until a new price check has run.

ValidateDialogFields refuses OK unless the price field reads as a number above 0, and its comment says that this makes the user run the price check first. That only works if the price field is emptied whenever the order it was checked for changes. The comment itself names two occasions for that: the opening of the dialog and a change of the unit. A price depends on more than the unit, so the rule has a gap.

The gap is in Update. The unit branch empties kOrderPriceWidgetID, with the remark that a price belongs to the unit it was checked for. The maker branch reads the new maker code and fills in the server text, but leaves the price alone. The preset branch writes the chosen quantity into kOrderCountWidgetID and also leaves the price alone. A count typed by hand does not reach Update at all, because AttachedWidgets lists the maker, the preset, the unit and the price button, but not the count field.

Take a user who enters a name and a count of 100, runs the check and sees "12,345원". The user then types 1000 over the count. With the present code no handler runs, and the price field still holds "12,345원". IsPositiveNumber accepts the count 1000 and also accepts the price, since the number reading stops at the comma and gives 12. ValidateDialogFields therefore returns kDefaultWidgetId, and an order for 1000 goes through under the price of 100. Picking 1000 from the preset list gives the same result, as does switching to another maker after the check.

With the new code, typing 1000 sends a text change from the count field, Update sees a widget that the price depends on, and both the price and the cost texts become empty. On OK, the count passes, the price does not, and the result is kOrderPriceWidgetID, so the dialog stays open. After a new check the field holds the price for 1000 and OK goes on as before.

The unit change has a smaller fault of its own. It empties the price but not kOrderCostWidgetID, so the lines for the separate cost parts stay on screen beside an empty price. InitDialogFields already empties the two fields one after the other, which shows that they belong together. I put that pair into one function, ClearPrice, and use it both at the start and on a change, so the two fields cannot be emptied separately again.

I could instead have ValidateDialogFields compare the current fields with the record of the last check. That would block the wrong order, but the outdated price would stay visible until the user pressed OK, and the refusal would point to a price field that looks filled. Emptying the field at the moment of the change is what the unit branch already does, and it shows the user at once that a new check is needed. It also leaves the validation logic as it is, so only its comment has to name the further occasions.

The count field has to join the AttachedWidgets table, with IID_ITEXTCONTROLDATA as the interest, because a text widget broadcasts its changes on that interface's ID. The preset still needs its own place in the condition. SetText writes without notification, so the count that the preset branch fills in sends no message of its own. If I relied on the count field alone, a typed quantity would empty the price and a chosen one would not. I keep the four widgets together in IsPriceInput, and Update tests it once before its branches, which also makes the separate emptying in the unit branch unnecessary.

Clearing in this way cannot start a loop, since ClearPrice uses the same silent SetText and neither the price nor the cost field is attached. The price button is not a price input, so pressing it does not empty anything. The person's name is left out on purpose: it probably has no influence on the price, and correcting a typing error in it should not cost the user another request. Typing a different count and then restoring the first one does require a new check. I accept that, because the unit branch is just as strict when the user switches the unit and switches back.

The initial fill should behave as it does today. InitDialogFields loads the count with SetText, which sends no message, and then empties the price and the cost through ClearPrice. The order of a normal run is not affected either: name, count, check and OK still work, because the last change to a price input comes before the check.

A test should run a successful price check and then, in separate cases, type another count, choose a preset, choose another maker and choose another unit. In each case it should expect empty price and cost texts and a dialog that stays open on OK. A further case should change only the name after the check and expect the price to remain and OK to succeed. One more should type a new count, check again and confirm, so that the way back to a valid order is covered too.

@@ -1,6 +1,7 @@
 // The order dialog: its run utility and data, the controller (checks and
 // takes over the fields) and the observer (fills the dialog, follows the
-// maker, preset and unit choices, and runs the price check).
+// maker, preset and unit choices and the typed count, runs the price check
+// and drops its result when one of them changes).
 #include "DovaroPanelHelpers.h"
 #include "OrderDialog.h"
 
@@ -186,8 +187,9 @@
         // ApplyDialogFields.
         if (GetTextControlData(kOrderPersonNameWidgetID).IsEmpty()) return kOrderPersonNameWidgetID;
         if (!IsPositiveNumber(GetTextControlData(kOrderCountWidgetID))) return kOrderCountWidgetID;
-        // The price field is emptied when the dialog opens and when the unit changes, so this test
-        // makes the user run the price check before the order can be confirmed.
+        // The price field is emptied when the dialog opens and when the maker, the preset, the unit
+        // or the count changes, so this test makes the user run the price check for the order as
+        // it now stands before it can be confirmed.
         if (!IsPositiveNumber(GetTextControlData(kOrderPriceWidgetID))) return kOrderPriceWidgetID;
         return kDefaultWidgetId;
     }
@@ -218,6 +220,8 @@
         // needs a new branch in Update must also be listed here.
         static const AttachedWidgetList widgets = {{kOrderMakerWidgetID, IID_ISTRINGLISTCONTROLDATA},
                                                    {kOrderQuantityPresetWidgetID, IID_ISTRINGLISTCONTROLDATA},
+                                                   // A typed count arrives as a change of the text.
+                                                   {kOrderCountWidgetID, IID_ITEXTCONTROLDATA},
                                                    {kOrderUnitWidgetID, IID_ISTRINGLISTCONTROLDATA},
                                                    {kOrderPriceButtonWidgetID, IID_IBOOLEANCONTROLDATA}};
         return widgets;
@@ -236,6 +240,10 @@
         // The base class has already handled OK and Cancel above, and the dialog may be closing,
         // so nothing more is done for them.
         if (widget == kOKButtonWidgetID || widget == kCancelButton_WidgetID) return;
+        // A price belongs to the maker, unit and count it was checked for. Emptying it makes
+        // ValidateDialogFields refuse OK until a new check has run. The count field needs nothing
+        // beyond this, so it has no branch of its own below.
+        if (IsPriceInput(widget)) ClearPrice(panel);
         if (widget == kOrderMakerWidgetID) {
             PMString code;
             GetDropDownSelection(this, kOrderMakerWidgetID, &code);
@@ -245,9 +253,6 @@
             if (GetDropDownSelection(this, kOrderQuantityPresetWidgetID, &preset) >= 0)
                 SetText(panel, kOrderCountWidgetID, preset);
         } else if (widget == kOrderUnitWidgetID) {
-            // A price belongs to the unit it was checked for. Emptying it makes
-            // ValidateDialogFields refuse OK until a new check has run.
-            SetText(panel, kOrderPriceWidgetID, PMString());
             PMString unit;
             GetDropDownSelection(this, kOrderUnitWidgetID, &unit);
             if (unit == PMString(kBooks)) {
@@ -268,6 +273,21 @@
     }
 
 private:
+    // The widgets whose change makes a checked price outdated. The preset is one of them because
+    // its branch in Update writes the count with SetText, which sends no message, so the count
+    // field would not report that change itself.
+    static bool IsPriceInput(const WidgetID& widget) {
+        return widget == kOrderMakerWidgetID || widget == kOrderUnitWidgetID ||
+               widget == kOrderQuantityPresetWidgetID || widget == kOrderCountWidgetID;
+    }
+
+    // The price and its cost parts come from the same check, so they are always emptied together.
+    // Otherwise the dialog would show the parts of a price that is gone.
+    void ClearPrice(IPanelControlData* panel) {
+        SetText(panel, kOrderPriceWidgetID, PMString());
+        SetText(panel, kOrderCostWidgetID, PMString());
+    }
+
     void InitDialogFields(IPanelControlData* panel) {
         InterfacePtr<IDovaroOrderDialogData> data(this, IDovaroOrderDialogData::kDefaultIID);
         if (!data) return;
@@ -298,8 +318,8 @@
         // The focus goes to the first field that still needs input: the name, or the count when a
         // name is already known.
         Focus(record.PersonName.IsEmpty() ? kOrderPersonNameWidgetID : kOrderCountWidgetID);
-        SetText(panel, kOrderPriceWidgetID, PMString());
-        SetText(panel, kOrderCostWidgetID, PMString());
+        // No check has run in this dialog yet, so it starts without a price.
+        ClearPrice(panel);
         // The sheet presets match the unit list, whose first and therefore selected entry is "장".
         // If the order of the units changes, this call must change with it.
         FillSheetQuantityList(panel);
